In the beetle play tests, the tests of entering, losing, stepping back, getting stuck and the first grab open and close the game log by hand around the moves they check. Two of them cover several moves with one list. The two refused entries share a list, so a speech given at the wrong refusal goes unnoticed, and the beetle's state is checked only after the second refusal. In these tests, the expected speeches should be tied to the single move that causes them, and the state should be checked after each refused entry. No existing check may be lost.

The beetle tests judge a move mainly by the speeches it produces. speeches() reads the run log and returns what was said since startLog(), so the meaning of an expected list depends on where the log was started. Today every test that checks speeches arranges that by hand: startLog(), the move, a settle, the comparison, and a closeGameLog() before the next window or at the end of a loop pass. I want that sequence in one place, and I want the window to match the move under test.

The clearest weakness is in EntryOnlyOnALegalBottomRowCell. It starts the log once, tries red on (6, 10), which is not the bottom row, then on (6, 11) with a blue 4 tile, and compares one list with 13648, 13618, 13619. The comment says 13648 belongs to the row and the other two to the tile, but the check does not enforce that split.

Take a wrong scene as an example: the first refusal says 13648 and 13618, and the second says 13619. Under the present lines, the merged list is still 13648, 13618, 13619, and the test passes. With one window per move, the first list is 13648, 13618 where 13648 alone is expected, and the second is 13619 where 13618, 13619 is expected. Both comparisons fail and point at the move that is wrong.

The state checks in that test have the same gap. activeBeetle and red->column are read only after the second refusal, so nothing is asserted about the moment after the wrong row. I repeat both checks after each refusal. I also check that beetlesLeft is still 2 after the illegal tile, because the existing comment says that an illegal entry, unlike an illegal step, does not lose the beetle.

LostBeetlesSpeakByCountAndTheRunWideSpeechOnce has a window that is too wide in a different way. It starts the log before redOnBoard(), so the list 13530, 13623, 13624, 13579, 13580 covers the entry as well as the losing step. I could simply start the log later, but then a speech during the entry would no longer be caught. Instead I give the entry its own window and expect it to be empty. The five speeches then belong to the step onto blue 4 alone.

That empty list is a safe expectation. Today the combined list holds exactly the five speeches. The table of step rules enters red in the same way before it starts its log, and at level 1 it gets the same five for a losing step. So the entry, which is cut short by a skip, contributes none. I also read beetlesLeft after the first loss: two beetles are dealt and one is gone, so it is 1.

For the mechanism I add a fixture member, saidDuring(), which closes any log still open, starts a fresh one, runs the step it is given, settles the scene, reads the speeches and closes the log. The existing pattern of closeGameLog() followed by startLog() already gives a list without earlier entries, so I rely on nothing new there. The log is also closed again in the fixture's TearDown after tests that have closed it themselves, so a surplus close is harmless.

Most of these steps are a plain moveBeetle() call, so a second small member, saidAfterMove(), takes the beetle and the cell. Both belong in BeetlePlayTest rather than the shared fixture header, because the tests that need them are here and the header serves other tests too. The step is passed as a std::function, for which I include the standard header directly.

One difference needs care. A gtest ASSERT cannot be used in a function that returns a value, so the settle inside saidDuring() has to be an EXPECT_TRUE. A scene that never comes to rest still fails the test, with a message of its own, but the test body goes on instead of stopping. I accept that, because the comparison that follows then shows how far the speeches got.

NoLegalStepAfterAnEntryWaitsAndLeaves needs more than a plain move. It measures the time from the move until the first speech and requires at least 3000 ms. That measurement has to happen while the window is open, since it polls speeches(). So the whole sequence, including the start time, goes into the step handed to saidDuring(). The ASSERT_TRUE on the wait is allowed there because the lambda returns nothing; if it fails, it leaves the lambda only. The two closing lists, one for each value of left, stay as they are.

AFlippedCellIsLegalUnlessItIsThePreviousOne and TheFirstGrabOfAreaOneIsExplainedOncePerScene are simpler. In the first, the step back onto (6, 11) must give 13639 at levels 1 and 3 while red stays in row 10 and active. In the second, the first entry gives 13610 and then 13611 or 13612 by level, and blue's later entry gives 13613. The queued random number still goes in just before blue's move, so the draw for the encouragement takes it. These loops no longer have to close the log at the end of a pass.

I considered turning the loops into parameterised tests instead. That would isolate the rows from each other, but it would not separate two moves inside one test, which is the actual gap here. It would also re-indent long bodies with no stronger expectation to show for it.

I do not force the new members on tests whose window is meant to be different. Some look at every sound rather than only the speeches, or deliberately judge several clicks as one list, or let further turns pass before they read the log. startLog() and speeches() remain available for those, and the comment at the top has to describe both ways.

The refused second beetle also gets a fuller check. After the speeches 13650 and 13651, the test today confirms only that red is still active. I add that blue's column is still -1 and that red still stands on (6, 11), which is what the refusal means for the player. Beyond that, the numbers in the expected lists do not change, so a failure after this work points at a speech that moved to another step or at a state that was not checked before.

@@ -3,8 +3,9 @@
  * checks the speeches and sounds in the game log. A game runs from the cascade through the deal to
  * an entry on the bottom row, then steps upwards until the beetle is lost, has no move, or reaches
  * a flower. Many tests set the phase, cells or beetle positions directly to reach a late state
- * quickly. startLog() comes just before the step under test, because speeches() lists what was
- * said since then. Several tests delete the scene in the middle of an action and let turns pass
+ * quickly. speeches() lists what was said since startLog(). Where the speeches of one step are
+ * under test, saidDuring() runs that step with a log of its own, so the list cannot hold a speech
+ * of another step. Several tests delete the scene in the middle of an action and let turns pass
  * afterwards.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -152,6 +154,24 @@
         // colour, which lets the tests tell the beetle's values from those of the tile under it.
         setCell(6, 11, 3, 2);
         return red;
+    }
+    // What is said from the start of one step until nothing runs any more. The log is opened for
+    // the step and closed after it, so neither an earlier step nor a later one can add to the
+    // list. The step may read the log with speeches(), but must not open or close it.
+    std::vector<int> saidDuring(const std::function<void()>& step) {
+        // A log left open by the test would still hold its earlier speeches.
+        closeGameLog();
+        startLog();
+        step();
+        // ASSERT_TRUE cannot be used in a function that returns a value.
+        EXPECT_TRUE(settle()) << "the step never came to rest";
+        const std::vector<int> said = speeches();
+        closeGameLog();
+        return said;
+    }
+    // The same for the commonest step: a beetle let go over a cell of the board.
+    std::vector<int> saidAfterMove(TVR2Beetle* beetle, int column, int row) {
+        return saidDuring([&] { scene->moveBeetle(beetle, column, row); });
     }
 };
 
@@ -220,28 +240,26 @@
         // can tell them apart.
         EXPECT_EQ(scene->canStep(6, 11), 0) << "the previous cell";
         EXPECT_EQ(scene->canStep(5, 10), 1);
-        startLog();
         // Stepping back is refused with a speech, while a step onto a wrong tile costs the beetle.
-        scene->moveBeetle(red, 6, 11);
-        ASSERT_TRUE(settle());
+        EXPECT_EQ(saidAfterMove(red, 6, 11), std::vector<int>({13639}));
         EXPECT_EQ(red->row, 10) << "never back";
         EXPECT_EQ(scene->activeBeetle, red);
-        EXPECT_EQ(speeches(), std::vector<int>({13639}));
         scene.reset();
-        closeGameLog();
     }
 }
 
 TEST_F(BeetlePlayTest, LostBeetlesSpeakByCountAndTheRunWideSpeechOnce) {
     dealt(1, 1);
-    startLog();
-    TVR2Beetle* red = redOnBoard();
+    // The entry is cut short and says nothing, so the speeches further down belong to the losing
+    // step alone.
+    TVR2Beetle* red = nullptr;
+    EXPECT_EQ(saidDuring([&] { red = redOnBoard(); }), std::vector<int>());
+    ASSERT_NE(red, nullptr);
     // Blue 4 shares neither colour nor number with red 3, so this step loses the beetle.
     setCell(5, 11, 3, 3);  // blue 4
-    scene->moveBeetle(red, 5, 11);
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(speeches(), std::vector<int>({13530, 13623, 13624, 13579, 13580}));
+    EXPECT_EQ(saidAfterMove(red, 5, 11), std::vector<int>({13530, 13623, 13624, 13579, 13580}));
     EXPECT_EQ(TVR2Scene::lostSpeechHeard, 1);
+    EXPECT_EQ(scene->beetlesLeft, 1);
     // The second lost beetle of the scene.
     TVR2Beetle* blue = beetleOf(3);
     // Blue 2 may enter here because purple 2 has its number. Gold 5, laid below, shares nothing
@@ -250,12 +268,9 @@
     scene->moveBeetle(blue, 7, 11);
     ASSERT_TRUE(skip());
     setCell(8, 11, 4, 4);  // gold 5
-    closeGameLog();
-    startLog();
-    scene->moveBeetle(blue, 8, 11);
-    ASSERT_TRUE(settle());
     // The last beetle gone: the tool is offered again (none left in the kit).
-    EXPECT_EQ(speeches(), std::vector<int>({13625, 13626, 13526, 13527, 13547, 13548, 13549, 13608}));
+    EXPECT_EQ(saidAfterMove(blue, 8, 11),
+              std::vector<int>({13625, 13626, 13526, 13527, 13547, 13548, 13549, 13608}));
     EXPECT_EQ(scene->lostCount, 2);
     EXPECT_EQ(scene->beetlesLeft, 0);
 }
@@ -263,18 +278,18 @@
 TEST_F(BeetlePlayTest, EntryOnlyOnALegalBottomRowCell) {
     dealt(1, 1);
     TVR2Beetle* red = beetleOf(2);
-    startLog();
-    // A wrong row and a wrong tile are refused with different speeches: 13648 for the row, 13618
-    // and 13619 for the tile.
-    scene->moveBeetle(red, 6, 10);  // not the bottom row
-    ASSERT_TRUE(settle());
+    // A wrong row and a wrong tile are refused with different speeches, so each refusal is heard
+    // and checked on its own. First the row: (6, 10) is not on the bottom one.
+    EXPECT_EQ(saidAfterMove(red, 6, 10), std::vector<int>({13648}));
+    EXPECT_EQ(scene->activeBeetle, nullptr);
+    EXPECT_EQ(red->column, -1) << "a wrong row leaves it on the waiting row";
+    // Then the tile, on the right row.
     setCell(6, 11, 3, 3);  // blue 4: illegal
-    scene->moveBeetle(red, 6, 11);
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(speeches(), std::vector<int>({13648, 13618, 13619}));
+    EXPECT_EQ(saidAfterMove(red, 6, 11), std::vector<int>({13618, 13619}));
     // An illegal entry does not lose the beetle, unlike an illegal step on the board.
     EXPECT_EQ(scene->activeBeetle, nullptr);
-    EXPECT_EQ(red->column, -1) << "it stays on the waiting row";
+    EXPECT_EQ(red->column, -1) << "a wrong tile leaves it on the waiting row";
+    EXPECT_EQ(scene->beetlesLeft, 2);
     // Entered: the first grab of area 0 is explained once per scene.
     setCell(6, 11, 2, 0);
     scene->moveBeetle(red, 6, 11);
@@ -284,13 +299,12 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(std::vector<int>({red->column, red->row}), std::vector<int>({6, 11}));
     EXPECT_EQ(scene->firstGrabSpoken, 1);
-    // A second beetle while one is on the board is refused.
-    closeGameLog();
-    startLog();
-    scene->moveBeetle(beetleOf(3), 7, 11);
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(speeches(), std::vector<int>({13650, 13651}));
+    // A second beetle while one is on the board is refused, and neither of the two moves.
+    TVR2Beetle* blue = beetleOf(3);
+    EXPECT_EQ(saidAfterMove(blue, 7, 11), std::vector<int>({13650, 13651}));
     EXPECT_EQ(scene->activeBeetle, red);
+    EXPECT_EQ(blue->column, -1) << "it stays on the waiting row";
+    EXPECT_EQ(std::vector<int>({red->column, red->row}), std::vector<int>({6, 11}));
 }
 
 TEST_F(BeetlePlayTest, NoLegalStepAfterAnEntryWaitsAndLeaves) {
@@ -317,23 +331,22 @@
         setCell(5, 10, 4, 3);
         // Marks the first grab as explained, which keeps that speech out of the list.
         scene->firstGrabSpoken = 1;
-        startLog();
-        const uint32_t start = platform::milliseconds();
-        scene->moveBeetle(beetleOf(2), 5, 11);
-        ASSERT_TRUE(turnsUntil([&] { return !speeches().empty(); }, 1000));
-        // The scene waits at least three seconds before it speaks, so the player sees the beetle
-        // stand there first.
-        EXPECT_GE(platform::milliseconds() - start, 3000u);
-        ASSERT_TRUE(settle());
+        const std::vector<int> said = saidDuring([&] {
+            const uint32_t start = platform::milliseconds();
+            scene->moveBeetle(beetleOf(2), 5, 11);
+            ASSERT_TRUE(turnsUntil([&] { return !speeches().empty(); }, 1000));
+            // The scene waits at least three seconds before it speaks, so the player sees the
+            // beetle stand there first.
+            EXPECT_GE(platform::milliseconds() - start, 3000u);
+        });
         // With one beetle left, the tool is offered again after it.
         const std::vector<int> closing = left == 1 ? std::vector<int>{13641, 13644, 13526, 13527, 13547, 13548, 13549, 13608}
                                                    : std::vector<int>{13641, 13642, 13643};
-        EXPECT_EQ(speeches(), closing);
+        EXPECT_EQ(said, closing);
         EXPECT_EQ(scene->activeBeetle, nullptr);
         // A scene counts its own stuck beetles, so the index is 1 in both passes.
         EXPECT_EQ(scene->noMoveSpeechIndex, 1);
         scene.reset();
-        closeGameLog();
     }
 }
 
@@ -676,28 +689,21 @@
         // The run-wide flags outlive a scene, so they are cleared before each level.
         TVR2Scene::resetRunFlags();
         dealt(1, 1);
-        startLog();
         TVR2Beetle* red = beetleOf(2);
-        scene->moveBeetle(red, 6, 11);  // face down: legal, with legal neighbours
-        ASSERT_TRUE(settle());
-        // The explanation ends with the rule of the level: 13612 at level 3, 13611 at level 1.
-        EXPECT_EQ(speeches(), std::vector<int>({13610, level == 3 ? 13612 : 13611}));
+        // (6, 11) is face down: legal, with legal neighbours. The explanation ends with the rule
+        // of the level: 13612 at level 3, 13611 at level 1.
+        EXPECT_EQ(saidAfterMove(red, 6, 11), std::vector<int>({13610, level == 3 ? 13612 : 13611}));
         // Red lost on a tile it cannot take; then blue enters: an
         // encouragement drawn before the landing sound.
         setCell(5, 11, level == 3 ? 2 : 3, level == 3 ? 2 : 3);
         scene->moveBeetle(red, 5, 11);
         ASSERT_TRUE(skip());
         ASSERT_EQ(scene->activeBeetle, nullptr);
-        closeGameLog();
-        startLog();
         // Queued just before the entry, so that the draw for the encouragement takes it and gives
         // 13613.
         platform::queueRandom(1);
-        scene->moveBeetle(beetleOf(3), 7, 11);
-        ASSERT_TRUE(settle());
-        EXPECT_EQ(speeches(), std::vector<int>({13613}));
+        EXPECT_EQ(saidAfterMove(beetleOf(3), 7, 11), std::vector<int>({13613}));
         scene.reset();
-        closeGameLog();
     }
 }
 
